The slave listener fuzzer only notices a wrong answer when an RTU reply carries a bad CRC. A Modbus TCP answer is not examined at all, so one with a wrong transaction id, length or function code passes, as does an answer to another unit. Register writes reported to the owner are not compared with the bank, and the requests cut from a stream or a serial line are taken on trust. Have the fuzzer stop on such faults. A failing input must also reproduce on its own, whatever inputs ran before it.

Serve hands one request to AnswerRequest and then tests one thing: when the framing has no transaction id and the reply is not empty, RtuCrcValid must accept the reply. For MBAP that condition is false from the start, so a third of the selector values exercise the handler with no check on what it returns. The fuzzer still finds crashes there, but it cannot find an answer that is well-formed memory and wrong Modbus.

The headers already say what an answer has to be, so I can take the expectations from them instead of writing a second slave inside the fuzzer. AnswerRequest promises no answer for another unit, and none for unit 0 over RTU, where it is a broadcast. Framing supplies header, trailer, maxFrame and answerLength, which is how a master decides where an answer ends. Requiring answerLength to equal the frame size checks the MBAP length field and the RTU byte counts with the same expression. The one exemption is kUnknownLength, because RtuAnswerLength documents that some function codes have no length it can tell.

Take the MBAP request 00 07 00 00 00 06 01 04 00 00 00 01, a read of one input register by transaction 7. The right answer is 00 07 00 00 00 05 01 04 02 00 00, eleven bytes, and answerLength gives 6 + 5 = 11. If the handler returned transaction id 8, or a length field of 6, Serve accepts it today, since hasTransactionId is true and the only check is skipped. With the new checks the first fault fails the comparison of the two GetU16 values, and the second makes answerLength give 12 against a size of 11.

That example also shows a content check that costs almost nothing. RegisterBank states that discrete inputs and input registers are written by the owner only, and that an address never written reads as false or 0. The fuzzer plays only masters and writes neither table, so the data bytes of a normal answer to 0x02 or 0x04 must be zero. A non-zero byte means the handler read the wrong table or let a master's write reach one it cannot write. An exception has the high bit set in its function code, so it does not enter that loop.

For writes, SlaveReply carries registersWritten, writeStart and writtenValues for the owner's notification. I compare them with GetHoldingRegisters straight after the request. This check stands outside the test for an empty frame, because a broadcast write over RTU changes the bank and sends nothing back. The fuzzer is the bank's only user here, so nothing can change the registers between the write and the read.

The bank is static, and its contents now decide more outcomes. Suppose one input sends 00 01 00 00 00 06 01 06 00 05 00 2A, which writes 42 to register 5, and a later one reads register 5. At present the later input gets 42 in a long run and 0 when it is replayed alone. Calling bank.Clear() at the start gives 0 both times. I prefer that to a local bank, since Clear is the documented way back to never written and the object stays where it is. The cost is that a table is allocated again in each input that writes to it, which I accept for reproducible failures.

The splitter deserves the same treatment, because a badly cut request can still be answered consistently. After NextRequest reports a frame, the frame must not be empty, its size plus what remains in buffer must not exceed the size before the call, and requestLength must agree with its size unless the length is unknown. I use "not exceed" instead of equality because the header does not promise that no byte is ever skipped. The check for an empty frame also stops the inner loop from spinning on a splitter that makes no progress.

On the serial path I cannot demand that requestLength match, since FrameRules says that a frame broken by a gap is returned as it is. What does hold is a byte budget: the frames handed out so far plus pending can never exceed the size - 1 bytes after the selector. The count has to include frames under four bytes, so the status test and the size test become separate, while the frames that reach Serve stay the same.

Two limits are deliberate. For unit 0 over TCP the header does not say whether the answer carries 0 or the slave's own id, so I allow either. The function codes are compared without their high bit, so an exception matches its request. The existing corpus should run through all three listeners, because the selector byte and the chunk format keep their meaning.

@@ -2,7 +2,9 @@
 // The slave listeners' framing: what masters send, as a TCP listener splits it into requests
 // (MBAP, or RTU over TCP) and as the serial listener reads frames from a line, each request then
 // answered against one bank. The first byte picks the listener; the rest arrives in chunks cut
-// at each 0xFF 0xFE pair (a silence on the line).
+// at each 0xFF 0xFE pair (a silence on the line). Beyond not crashing, the requests cut out must
+// be made of bytes that were sent, each answer must fit its request as a master would read it,
+// and the bank must hold what a write reports.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,11 +17,44 @@
 
 namespace {
 
+constexpr uint8_t kOwnUnit = 1;
+
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// An answer that was sent: whole by the master's own rules, and belonging to the request.
+void CheckAnswer(const Framing& framing, const std::vector<uint8_t>& adu,
+                 const std::vector<uint8_t>& answer) {
+  const size_t codeAt = framing.header + 1;
+  const size_t shortest = codeAt + 1 + framing.trailer;  // unit id and function code, no data
+  Require(adu.size() >= shortest);
+  Require(answer.size() > shortest && answer.size() <= framing.maxFrame);
+  const long length = framing.answerLength(answer.data(), answer.size());
+  Require(length == kUnknownLength || length == static_cast<long>(answer.size()));
+  if (framing.hasTransactionId) {
+    Require(GetU16(answer.data()) == GetU16(adu.data()));
+  } else {
+    Require(RtuCrcValid(answer));
+  }
+  // Another unit's request gets no answer, and neither does a broadcast (unit 0 over RTU).
+  const uint8_t unit = adu[framing.header];
+  Require(unit == kOwnUnit || (unit == 0 && framing.hasTransactionId));
+  Require(answer[framing.header] == unit || answer[framing.header] == kOwnUnit);
+  Require((answer[codeAt] & 0x7F) == (adu[codeAt] & 0x7F));
+  // Discrete inputs and input registers are the owner's to write, and here it never does.
+  if (answer[codeAt] == 0x02 || answer[codeAt] == 0x04) {
+    for (size_t i = codeAt + 2; i + framing.trailer < answer.size(); ++i) Require(answer[i] == 0);
+  }
+}
+
 void Serve(RegisterBank& bank, const Framing& framing, const std::vector<uint8_t>& adu) {
   if (!framing.checksumOk(adu)) return;
-  const SlaveReply reply = AnswerRequest(bank, 1, adu, framing.hasTransactionId, true);
-  if (!framing.hasTransactionId && !reply.frame.empty() && !RtuCrcValid(reply.frame)) {
-    __builtin_trap();
+  const SlaveReply reply = AnswerRequest(bank, kOwnUnit, adu, framing.hasTransactionId, true);
+  if (!reply.frame.empty()) CheckAnswer(framing, adu, reply.frame);
+  if (reply.registersWritten) {  // also for a broadcast, which has no answer
+    Require(bank.GetHoldingRegisters(reply.writeStart, reply.writtenValues.size()) ==
+            reply.writtenValues);
   }
 }
 
@@ -28,6 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RegisterBank bank;
   if (size < 1) return 0;
+  bank.Clear();  // a failure must repeat from its input alone
   std::vector<std::vector<uint8_t>> chunks(1);
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0xFE) {
@@ -46,9 +82,13 @@
       if (buffer.size() > framing.maxFrame) buffer.resize(framing.maxFrame);  // one receive's room
       for (;;) {
         std::vector<uint8_t> adu;
+        const size_t before = buffer.size();
         const SplitResult r = NextRequest(framing, buffer, adu);
         if (r == SplitResult::Drop) return 0;  // the connection would end here
         if (r == SplitResult::NeedMore) break;
+        Require(!adu.empty() && adu.size() + buffer.size() <= before);
+        const long length = framing.requestLength(adu.data(), adu.size());
+        Require(length == kUnknownLength || length == static_cast<long>(adu.size()));
         Serve(bank, framing, adu);
       }
     }
@@ -65,11 +105,15 @@
   const FrameRules rules{RtuRequestLength, kRtuFraming.maxFrame,
                          std::chrono::steady_clock::time_point::max(), 1750, 100000};
   std::vector<uint8_t> pending;
+  size_t taken = 0;  // bytes handed out in frames so far
   for (int frames = 0; frames < 1000; ++frames) {
     std::vector<uint8_t> frame;
     const FrameRead r = ReadFrame(line, rules, pending, frame);
     if (r.status == FrameStatus::Timeout) return 0;  // the script has run out
-    if (r.status != FrameStatus::Ok || frame.size() < 4) continue;
+    if (r.status != FrameStatus::Ok) continue;
+    taken += frame.size();
+    Require(taken + pending.size() <= size - 1);  // no byte read twice or made up
+    if (frame.size() < 4) continue;
     Serve(bank, kRtuFraming, frame);
   }
   return 0;
